When a player's answer is checked, every answer not yet found is scored to the end, even when it can no longer win. A wording whose word is already missing still has its remaining words compared, and an answer that already costs as much as the best one so far is still worked through. These comparisons include the expensive spelling searches. Please make scoring give up on a wording or answer once its outcome is settled, and make the nested scoring code readable in the process. Which answer wins, how ties fall and the scores from matching a single answer must stay exactly the same.

`RightAnswer::Match` holds the whole scoring rule in four nested loops: groups, wordings, words of a wording, and typed words. `CheckAnswer` calls it for each answer that is not yet found and only afterwards compares the result with `bestScore`. The scoring therefore never learns how good a score has to be in order to matter, and it does work whose result is thrown away.

The waste appears at two levels. Inside a wording, a word that fits nothing sets `allFound` to false, and the loop then carries on with the remaining words. Unless exactly one word was typed, that wording is already lost, because the acceptance test then needs `allFound`. Across answers, the only bound on `total` is `kNoScore`, which is 99, so an answer that already costs as much as the current best is still scored group by group.

The cost is worth caring about because comparing two words of ordinary length goes through `typed.Distance`, which runs a recursive search over spelling replacements the first time a pair is met. `TypedText` remembers these distances, so repeated pairs are cheap, but each new answer brings new words. Avoiding a comparison altogether is the only thing that helps there.

What makes early stopping safe is that nothing in the score is negative. A word that fits adds a distance of 0 or more, a word that does not fit adds 1, and a missing group adds 1. Partial sums can only grow, so once a partial score reaches the bound it has to stay below, the final score cannot get under that bound either.

I want the bound to reach the scoring from `CheckAnswer`, but the signature of `Match` is public, and tests call it with a plain string and expect a plain score. So the body becomes a file-local `ScoreAnswer` that takes the groups and a `limit`. `Match` calls it with `kNoScore`, which is the bound it applies today, and `CheckAnswer` passes its `bestScore`. `Groups()` is already public, so no header has to change.

`bestScore` can then start at `kNoScore` instead of 99999. `Match` already returns -1 for any total of 99 or more, so no acceptable score lies between the two values, and `kNoAnswerScore` has no purpose left. Ties still go to the earlier answer, because a later answer must come in strictly below the limit, just as it must be strictly less than `bestScore` today.

One tempting shortcut is wrong. It would be natural to hand each group the budget `limit - total` and treat a group that exceeds it as unmatched. An unmatched group costs only 1, however, so with a limit of 5 and a first group whose best wording costs 6, the total would become 1 and the answer could win, whereas today its total is at least 6. In general, then, a group has to be scored against its own best wording only.

There is one budget where narrowing is exact, namely when `limit - total` is 1. Any group cost other than 0 then reaches the limit, and so does the 1 for a missing group, so it makes no difference which of the two applies. In that case `groupBest` can start at 1, and the group is searched only for an exact wording. This is a common situation, because good matches have small scores.

Within a wording I score the words from back to front. When a single word was typed, the present condition accepts the wording if its last word was hit, and missing earlier words merely cost 1 each. Starting with the last word settles that question at once. For any other number of typed words the order does not affect the sum, and the first missing word ends the wording. A surplus of typed words adds 1 to every word that fits, so the words still to be scored also have a known minimum cost, which can be counted before any of them is compared.

At the word level the existing comment already says that only equal words are 0 apart. Once a word has a best distance of 1, only an equal typed word can improve on it, so other typed words need neither a spelling search nor the lenient check. The short-pair condition also gets simpler: a short pair is either 0 or -1 by construction, so the test for a short pair with a positive distance can never be true and goes away.

As an example, take the typed text "big towel" and a first answer with one group holding the wording "towel". Two words against one group cost 1, and the exact "towel" costs 0 plus 1 for the surplus, so the score is 2 both before and after. Suppose the next answer has one group with the wording "big". Today both are compared in full, the result is 2, and it loses the tie. With a limit of 2 its total starts at 1, so `groupBest` starts at 1, the single word costs at least 1, and the wording is refused before any typed word is compared. The first answer wins in both cases.

For a single typed word, take "apple". Against the wording "apple_pie", today's loop finds "apple", misses "pie", reaches a score of 1 and then rejects it because the last word was not hit. The new loop looks at "pie" first and stops there. Against "green_apple" the last word costs 0 and the missing "green" costs 1, so both versions accept the wording with a score of 1.

Splitting the code by level is part of the same purpose, since each level now has its own reason to stop. The comparison of one pair, the best distance of one word and the score of one wording become separate functions, with the typed text, the pass, the word counts and the shared-word rule carried together in a small struct. The rule that a word shared with another answer names neither of them in a multi-group answer is kept, and is checked before any typed word is looked at.

Tests should pin the places where a wrong cut would show: a tie between two answers, which must go to the earlier one; a later answer that is strictly better, which must still win; a single typed word that hits the last or only an earlier word of a wording; and a multi-group answer with one expensive and one missing group. It is also worth comparing the answer `CheckAnswer` picks with the one found by calling `Match` on every open answer, because the two now run under different limits and must agree.

@@ -9,9 +9,9 @@
 
 const QZ2011::Autocompleter* g_dictionary = nullptr;
 
-// Score start values and bounds of the matcher.
+// Every score of the matcher is below kNoScore; kNoMatch is returned in place of a score.
 constexpr int kNoScore = 99;
-constexpr int kNoAnswerScore = 99999;
+constexpr int kNoMatch = -1;
 // Marked words shorter than this take a distance above 0 only through the lenient pass.
 constexpr size_t kShortMarkedWord = 6;
 // A substitution needs marked words of at least this many characters.
@@ -127,74 +127,116 @@
     return d;
 }
 
+namespace {
+
+// What every level of the scoring reads while one answer is scored.
+struct ScoringPass {
+    const TypedText& typed;
+    bool lenient;
+    const WordCounts& counts;
+    // In a multi-group answer a word shared with another answer names neither.
+    bool skipShared;
+};
+
+// The distance between an answer word and compared word j as the pass counts it, or
+// kNoMatch when the two do not fit.
+int PairDistance(const AnswerWord& word, u32 j, const ScoringPass& pass) {
+    const TypedText& typed = pass.typed;
+    std::string_view a = word.marked;
+    std::string_view b = typed.marked[j];
+    // A short pair counts only when equal, so its distance is not searched.
+    const bool shortPair = a.size() < kShortMarkedWord || b.size() < kShortMarkedWord;
+    int d = shortPair ? (a == b ? 0 : kNoMatch) : typed.Distance(word, j);
+    if (d == kNoMatch) {
+        if (pass.lenient && typed.known[j] && a.size() >= kShortMarkedWord && QZ2011::IsOneEditApart(a, b))
+            return 1;
+        return kNoMatch;
+    }
+    // A real word that needs several replacements is another word.
+    if (d > 1 && typed.known[j])
+        return kNoMatch;
+    return d;
+}
+
+// The best distance of an answer word to any compared typed word, or kNoMatch.
+int ScoreWord(const AnswerWord& word, const ScoringPass& pass) {
+    if (pass.skipShared) {
+        auto it = pass.counts.find(word.hash);
+        if (it != pass.counts.end() && it->second > 1)
+            return kNoMatch;
+    }
+    int best = kNoScore;
+    for (u32 j = 0; j < pass.typed.compared; ++j) {
+        // Words hold no "!", so only equal words are 0 apart and nothing else improves on 1.
+        if (best == 1 && word.marked != pass.typed.marked[j])
+            continue;
+        int d = PairDistance(word, j, pass);
+        if (d == kNoMatch || d >= best)
+            continue;
+        best = d;
+        if (best == 0)
+            break;
+    }
+    return best < kNoScore ? best : kNoMatch;
+}
+
+// The sum of the wording's word distances, plus 1 per word when more words were typed than
+// the wording has. Gives up with kNoMatch once the score cannot stay below the limit.
+int ScoreWording(const Wording& wording, const ScoringPass& pass, int limit) {
+    const size_t m = pass.typed.words.size();
+    const size_t p = wording.words.size();
+    const int surplus = m > p ? 1 : 0;
+    int score = 0;
+    // Back to front, because the last word alone decides whether a single typed word fits.
+    for (size_t left = p; left > 0; --left) {
+        // With a surplus, each word still to be scored costs at least 1.
+        if (score + surplus * int(left) >= limit)
+            return kNoMatch;
+        int d = ScoreWord(wording.words[left - 1], pass);
+        if (d != kNoMatch) {
+            score += d + surplus;
+            continue;
+        }
+        // A single typed word may leave out any word but the last, at a cost of 1 each.
+        if (m != 1 || left == p)
+            return kNoMatch;
+        score += 1;
+    }
+    return score < limit ? score : kNoMatch;
+}
+
+}  // namespace
+
 int RightAnswer::Match(const std::string& loweredText, bool lenient, const WordCounts& counts) const {
     TypedText typed;
     QZ2011::PrepareTypedText(loweredText, typed);
     return Match(typed, lenient, counts);
 }
 
-// Each group scores its best wording; a wording adds, per word, the best distance to any
-// compared typed word (or 1 when none fits), plus 1 per word when more words were typed
-// than the wording has. Unmatched groups and a surplus of typed words over groups cost 1.
-int RightAnswer::Match(const TypedText& typed, bool lenient, const WordCounts& counts) const {
+namespace {
+
+// Each group scores its best wording. Unmatched groups and a surplus of typed words over
+// groups cost 1. No cost is negative, so the scoring stops as soon as the total reaches the
+// limit. Returns the total when it is below the limit and a group matched, else kNoMatch.
+int ScoreAnswer(const std::vector<WordingGroup>& groups, const TypedText& typed, bool lenient,
+                const WordCounts& counts, int limit) {
     const size_t m = typed.words.size();
-    const size_t groupCount = m_groups.size();
+    const size_t groupCount = groups.size();
+    const ScoringPass pass{typed, lenient, counts, groupCount > 1};
     int total = m > groupCount ? 1 : 0;
     bool matchedAny = false;
 
-    for (const WordingGroup& group : m_groups) {
-        int groupBest = kNoScore;
+    for (const WordingGroup& group : groups) {
+        if (total >= limit)
+            return kNoMatch;
+        // With 1 left below the limit only an exact wording helps: a missing group costs 1
+        // too. With more left the limit must not bound the group, because a group that costs
+        // too much would then pass for a missing one and cost only 1.
+        int groupBest = limit - total == 1 ? 1 : kNoScore;
         bool groupMatched = false;
         for (const Wording& wording : group.wordings) {
-            const size_t p = wording.words.size();
-            bool allFound = true;
-            int score = 0;
-            bool singleWordHit = false;
-            for (size_t q = 0; q < p; ++q) {
-                const AnswerWord& word = wording.words[q];
-                int wordBest = kNoScore;
-                bool found = false;
-                // In a multi-group answer a word shared with another answer names neither.
-                bool shared = false;
-                if (groupCount > 1) {
-                    auto it = counts.find(word.hash);
-                    shared = it != counts.end() && it->second > 1;
-                }
-                for (u32 j = 0; j < typed.compared && !shared; ++j) {
-                    std::string_view a = word.marked;
-                    std::string_view b = typed.marked[j];
-                    // Words hold no "!", so only equal words are 0 apart; and a short pair
-                    // counts only at 0, so its distance is not searched.
-                    const bool shortPair = a.size() < kShortMarkedWord || b.size() < kShortMarkedWord;
-                    int d = shortPair ? (a == b ? 0 : -1) : typed.Distance(word, j);
-                    if (d == -1 || (d > 0 && shortPair)) {
-                        if (lenient && typed.known[j] && a.size() >= kShortMarkedWord && QZ2011::IsOneEditApart(a, b))
-                            d = 1;
-                        else
-                            continue;
-                    }
-                    // A real word that needs several replacements is another word.
-                    if (d > 1 && typed.known[j])
-                        continue;
-                    if (d >= wordBest)
-                        continue;
-                    found = true;
-                    wordBest = d;
-                    if (q + 1 == p && m < 2)
-                        singleWordHit = true;
-                    if (d == 0)
-                        break;
-                }
-                if (m > p)
-                    wordBest += 1;
-                if (found) {
-                    score += wordBest;
-                } else {
-                    score += 1;
-                    allFound = false;
-                }
-            }
-            if (((m == 1 && singleWordHit) || allFound) && score < groupBest) {
+            int score = ScoreWording(wording, pass, groupBest);
+            if (score != kNoMatch) {
                 groupMatched = true;
                 groupBest = score;
                 if (score == 0)
@@ -207,10 +249,14 @@
         } else {
             total += 1;
         }
-        if (total >= kNoScore)
-            return -1;
-    }
-    return matchedAny && total < kNoScore ? total : -1;
+    }
+    return matchedAny && total < limit ? total : kNoMatch;
+}
+
+}  // namespace
+
+int RightAnswer::Match(const TypedText& typed, bool lenient, const WordCounts& counts) const {
+    return ScoreAnswer(m_groups, typed, lenient, counts, kNoScore);
 }
 
 namespace QZ2011 {
@@ -226,12 +272,13 @@
         if (lenient && !typed.anyKnown)
             break;
         int bestIndex = -1;
-        int bestScore = kNoAnswerScore;
+        int bestScore = kNoScore;
         for (u32 i = 0; i < m_answers.size(); ++i) {
             if (m_found[i])
                 continue;
-            int score = m_answers[i].Match(typed, lenient, m_wordCounts);
-            if (score >= 0 && score < bestScore) {
+            // Only a score below the best one so far is of interest.
+            int score = ScoreAnswer(m_answers[i].Groups(), typed, lenient, m_wordCounts, bestScore);
+            if (score != kNoMatch) {
                 bestIndex = int(i);
                 bestScore = score;
                 // Nothing beats an exact match, and ties keep the earlier answer.
